The look-and-feel benchmark repaints a page that mixes knobs, faders, bars, buttons, toggles and combo boxes, and gives one time per theme. When a theme is slow, that figure does not say which kind of control is responsible. I want to be able to time a page filled with a single kind of control, for each of the six kinds in each of the four themes, with the kind readable in the benchmark's name. The existing mixed benchmark must keep its name, its arguments and the page it paints, so that earlier figures stay comparable.

BM_RepaintStockControls builds a StockPage of 200 controls, and StockPage picks each control's kind from i % 6. Every full run of six therefore holds one of each kind, and the benchmark yields one time per theme for the whole mixture. That is good for noticing that a theme has become slower, but it does not help to locate the cause.

The gap matters here because the look-and-feel does not treat controls uniformly. For each draw call, TavrinLookAndFeel either keeps JUCE's drawing, draws its own, or hands the control to the theme's painters. The expensive kind in one theme can therefore be a cheap one in another. With 200 controls the mixed page has 34 knobs, 34 faders and 33 of each other kind, so a slower knob painter and a slower combo box painter both show up only as a larger total.

The kind is already a single number that drives everything in the loop: the switch, the choice between the rotary and the vertical slider style, and the height passed to setBounds. I give StockPage a second argument, onlyKind, as a std::optional<int>, and compute kind once per control as onlyKind.value_or (i % 6). The three places that use i % 6 then read kind instead. An empty optional reproduces the present page exactly, because value_or returns the same i % 6 as before.

I considered an enum for the kinds. It would mean rewriting every case label in the switch for little gain, since the numbers are used only inside this benchmark. The comment above StockPage lists what 0 to 5 stand for, and the registrations pair each number with a name. I prefer an optional to a sentinel such as -1, because std::nullopt at the call says plainly that no single kind is requested.

Take i = 27. At present 27 % 6 is 3, so the control is a button, placed at x = 560, y = 86 and 24 pixels high. With an empty onlyKind it stays precisely that. With onlyKind set to 0, kind is 0 for the same i, so the cell holds a rotary slider at the same position, 80 pixels high. The height has to follow kind and not i % 6, otherwise a page of knobs would have two thirds of its knobs squashed to 24 pixels and the figure would be meaningless.

The page size needs no change. All cells lie on the same grid, and the tallest control is 80 pixels, so the tenth row ends at 9 * 86 + 80 = 854 at the latest, within the 864 pixels of setSize. On a page of buttons the tenth row ends at 9 * 86 + 24 = 798. The present comment states 854 without qualification, which would be untrue for such a page, so I reword it. Its warning about higher counts still holds for any kind, because an eleventh row starts at 860 and even a 24 pixel control there would cross the bottom edge.

The setup and the timed loop should be the same for both benchmarks, since the ordering there is deliberate: the look-and-feel is declared before the page so that it outlives it, and the page drops its reference at the end. I turn the present function body into a helper, repaintPage, which takes the state and the optional kind. BM_RepaintStockControls becomes a call with std::nullopt, and a new BM_RepaintOneKind passes its kind on. Copying the body would leave two versions that could drift apart, and then the figures would no longer be comparable.

For registration, I could have made the kind a second numeric range, but names like 2/4 force the reader to look up both numbers. BENCHMARK_CAPTURE takes a case name and passes extra arguments to the function, so BM_RepaintOneKind/knob/2 reads as a page of knobs in theme 2. Each of the six registrations keeps DenseRange (0, 3) and milliseconds, which gives 24 further results. The registration of BM_RepaintStockControls stays as it is, so a filter on that name still selects the same four results.

One caution applies when reading the new figures. The kinds do not cover equal areas, because a knob or fader is 72 by 80 pixels and the others are 72 by 24. Comparing one kind across themes, or before and after a change to its painter, is sound. Comparing a knob page with a button page tells what each kind costs at its size here, not what it costs per pixel.

There is no pass or fail result to assert in a benchmark. What I would check is that the list of benchmarks shows the four mixed names unchanged plus the 24 new ones, and that each new one runs to completion. The only further dependency is the standard header optional, which I include explicitly. The project's headers already use inline constexpr variables, so C++17 is available.

@@ -1,35 +1,40 @@
 // Repainting a page's worth of stock controls (knobs, faders, bars, buttons, toggles and
-// combo boxes) through the look-and-feel, per theme, into an image the size of the page.
+// combo boxes) through the look-and-feel, per theme, into an image the size of the page: the
+// kinds mixed on one page, and each kind filling a page of its own.
 
 #include "ui/look/TavrinLookAndFeel.h"
 #include "ui/look/ThemeState.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace tavrinLookAndFeelBench
 {
 
 namespace
 {
-    // Cycles through six kinds of control by i % 6, so every full run of six holds a knob, a
-    // fader, a bar, a button, a toggle and a combo box.
+    // Holds controls of six kinds, numbered 0 to 5: knob, fader, bar, button, toggle and combo
+    // box. Without onlyKind the page cycles through them by i % 6, so every full run of six
+    // holds one of each; with it, every control on the page is of that kind.
     struct StockPage : juce::Component
     {
-        explicit StockPage (int count)
+        StockPage (int count, std::optional<int> onlyKind)
         {
             for (int i = 0; i < count; ++i)
             {
                 // Cells are 80 by 86 pixels, twenty to a row: i = 27 falls in column 7 of row 1,
                 // at x = 560, y = 86.
                 const auto x = (i % 20) * 80, y = (i / 20) * 86;
+                const auto kind = onlyKind.value_or (i % 6);
                 std::unique_ptr<juce::Component> c;
 
-                switch (i % 6)
+                switch (kind)
                 {
                     case 0:
                     case 1:
                     {
-                        auto s = std::make_unique<juce::Slider> (i % 6 == 0 ? juce::Slider::RotaryHorizontalVerticalDrag
+                        auto s = std::make_unique<juce::Slider> (kind == 0 ? juce::Slider::RotaryHorizontalVerticalDrag
                                                                              : juce::Slider::LinearVertical,
                                                                  juce::Slider::NoTextBox);
                         // With this range 0.3 lies at (0.3 + 1) / 2, or 65 percent of the travel.
@@ -57,13 +62,14 @@
                     }
                 }
 
-                c->setBounds (x, y, 72, i % 6 >= 2 ? 24 : 80);
+                c->setBounds (x, y, 72, kind >= 2 ? 24 : 80);
                 addAndMakeVisible (*c);
                 controls.push_back (std::move (c));
             }
 
-            // Fits the 200 controls used below: the tenth row ends at 9 * 86 + 80 = 854. A higher
-            // count would run past the bottom edge.
+            // Fits the 200 controls used below, of whichever kind: the tenth row ends at
+            // 9 * 86 + 80 = 854 at the latest, when it holds a knob or a fader. A higher count
+            // would run past the bottom edge.
             setSize (1600, 864);
         }
 
@@ -72,14 +78,16 @@
         std::vector<std::unique_ptr<juce::Component>> controls;
     };
 
-    void BM_RepaintStockControls (benchmark::State& state)
+    // Times the repaint of a page of 200 controls in theme state.range (0): all of onlyKind, or
+    // the six kinds mixed when it is empty.
+    void repaintPage (benchmark::State& state, std::optional<int> onlyKind)
     {
         const juce::ScopedJuceInitialiser_GUI gui;
         selectThemePalette ((int) state.range (0));
         // Declared before the page so that it outlives it; the controls find it through their
         // parent.
         TavrinLookAndFeel lf;
-        StockPage page (200);
+        StockPage page (200, onlyKind);
         page.setLookAndFeel (&lf);
         juce::Image image (juce::Image::ARGB, page.getWidth(), page.getHeight(), true);
 
@@ -92,8 +100,29 @@
         // Drops the page's reference while lf still exists.
         page.setLookAndFeel (nullptr);
     }
+
+    // The six kinds mixed on one page: the overall cost of a theme.
+    void BM_RepaintStockControls (benchmark::State& state)
+    {
+        repaintPage (state, std::nullopt);
+    }
+
+    // A page of one kind, given by its StockPage number: shows which kind a theme's cost lies in.
+    void BM_RepaintOneKind (benchmark::State& state, int kind)
+    {
+        repaintPage (state, kind);
+    }
 }
 
 BENCHMARK (BM_RepaintStockControls)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
 
+// The names carry the kind and the theme: BM_RepaintOneKind/knob/2 is a page of knobs in
+// theme 2.
+BENCHMARK_CAPTURE (BM_RepaintOneKind, knob, 0)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_RepaintOneKind, fader, 1)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_RepaintOneKind, bar, 2)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_RepaintOneKind, button, 3)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_RepaintOneKind, toggle, 4)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_RepaintOneKind, comboBox, 5)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
+
 } // namespace tavrinLookAndFeelBench
